The JPEG colour test decodes each file in only two ways: on one thread with the fast kernels, and on two threads with the portable kernels. Two threads with the fast kernels, which a large picture gets on a multi-core machine, is never tried, and neither is one thread with the portable kernels. When the two decodes differ, the failure cannot say whether the threads or the kernels are at fault. Each case should be decoded in all four combinations, each checked for status, size and identical pixels, with failures naming the combination. The comparison with djpeg stays as strict as it is.

The test holds two decoders, `one` and `two`, each with its own store. `one` is set to a single thread and keeps the kernels it is constructed with, while `two` is set to two threads and also switched with `use_generic_kernels()`. Thread count and kernels therefore always change together, and every case compares just these two corners of a two-by-two grid.

The missing corner that matters most is two threads with the fast kernels. By default `JpegDecoder` uses two threads when the machine has a second core and the picture is large enough to gain from it, and it uses the fast kernels unless told otherwise. That combination is thus what a user with a large picture actually gets, and this test never runs it. A fault that needs both the second thread and a fast kernel would pass every case here.

The second weakness is diagnosis. If `two_store` differs from `store` today, either the threading or the portable kernels could be responsible, and the failure offers no way to choose. With all four combinations the pattern of failures answers the question. If both two-thread decodes differ from the reference and the portable one-thread decode does not, the threads are suspect. If both portable decodes differ and the fast two-thread decode does not, the kernels are.

There is also a small hole in the size check. The present lines compare `store->width` and `store->height` with djpeg's raster, but nothing compares the size held in `two_store`. A two-thread decode that placed the right pixels and left a wrong size would pass. If every decode goes through the same checks, status and size are covered for each without a special case.

I could add just one more decoder, for two threads with the fast kernels, but that means another named store, another decoder and another copy of the load assertion, and the grid would still have a gap. Instead I put a decoder, its store and a readable name into a small struct, `Way`, and keep an array of four. Its constructor does what the setup lines do now: it makes a 64 x 48 store, sets the thread count and optionally switches the kernels. Store and decoder stay on the heap through `std::make_unique`, as at present, so four of them do not burden the stack. They also live across all the cases, so tables and scratch still carry over from one file to the next as they do now.

The first entry of the array is one thread with the fast kernels, the same configuration as today's `one`, and it remains the decode that is measured against djpeg. The other three only have to equal it pixel for pixel, so there is no need to repeat the mean and largest-difference sums for each. The limits of 2.0 and 8 are left alone. In the loop the first entry is also compared with itself, which is trivially equal and simpler than an exception for index 0.

For the comparison I want one report per combination. The current `ASSERT_EQ` sits in the pixel loop and leaves the test at the first differing pixel, so with several decodes to compare it would hide the rest of the pattern. A helper, `first_difference`, returns a description of the first differing pixel, or an empty string when there is none, and an `EXPECT_EQ` on that string lets the remaining combinations run. It is still a failure, so the check is no weaker. Status and size remain `ASSERT_EQ`, since there is no point comparing pixels of a picture that did not load or has the wrong size, and asserting the size first also keeps the helper's loops within both pictures.

As an example, suppose a fault in the two-thread fast path makes pixel 3,7 equal to 0x00102031 where the reference has 0x00102030. Under the present lines no decoder has that configuration, so the case passes. Under the new ones the case fails with "pixel 3,7 is 1056817, not 1056816", traced to "two threads, fast kernels", and the other combinations stay silent. If instead the portable two-thread decode were the wrong one, the present test would print the two pixel values and the position, but it would not show whether one thread with the portable kernels goes wrong too. The new one does.

All four should agree with the decoder as it stands. `set_threads` promises the same picture whatever the count, and the existing check already holds the portable kernels to the fast ones across a change of thread count. The two new combinations rest on those same promises, so I expect no existing case to need an exception. The cost is four decodes per case instead of two, on pictures that fit a 64 x 48 store, which is probably small beside starting the external tools.

The comment at the top of the file describes the two decodes explicitly, so it has to change to name the four ways. The list of cases and the rule for skipping those whose tool is absent need no change, because the combinations apply to whatever file a case produces.

@@ -1,9 +1,9 @@
 // Colour models and component names against libjpeg's decode: files made by cjpeg, Pillow
 // and ImageMagick, some with their components renamed or their JFIF and Adobe segments
-// taken out or changed, decoded here (on one thread, and on two with the portable kernels)
-// and by djpeg, which decides the colour model by the same rules and makes RGB from CMYK
-// by the same rule. Each loads whole, the same on one thread or two, and differs from
-// djpeg's pixels by a mean of under 2 per component.
+// taken out or changed, decoded here (on one thread and on two, each with the fast kernels
+// and with the portable ones) and by djpeg, which decides the colour model by the same rules
+// and makes RGB from CMYK by the same rule. Each loads whole, the same in all four ways, and
+// differs from djpeg's pixels by a mean of under 2 per component.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +120,35 @@
   }
   TempDir dir_;
 };
+
+// One way to decode: a decoder with its threads and kernels chosen, and the store it fills.
+// Both are kept from one file to the next.
+struct Way {
+  Way(const char* label, int threads, bool portable) : name(label) {
+    make_store(*store, 64, 48);
+    decoder->set_threads(threads);
+    if (portable) decoder->use_generic_kernels();
+  }
+  const char* name;
+  std::unique_ptr<img::ImageStore> store = std::make_unique<img::ImageStore>();
+  std::unique_ptr<formats::JpegDecoder> decoder = std::make_unique<formats::JpegDecoder>();
+};
+
+// Where the picture in `got` first differs from the one of the same size in `want`, with
+// both pixels; "" when they are the same.
+std::string first_difference(const img::ImageStore& got, const img::ImageStore& want) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const img::Pixel p = got.working().at(x, y);
+      const img::Pixel q = want.working().at(x, y);
+      if (p != q) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(p) + ", not " + std::to_string(q);
+      }
+    }
+  }
+  return "";
+}
 
 TEST(JpegColour, ModelsAndComponentNamesAgreeWithLibjpeg) {
   if (!tools_available({"cjpeg", "djpeg", "jpegtran"})) {
@@ -183,15 +212,14 @@
       {"four components, Adobe flag 1: YCCK",
        [&] { return with_adobe(without(make.magick_cmyk(""), 0xEE), 1); }, Maker::kMagick},
   };
-  auto store = std::make_unique<img::ImageStore>();
-  auto two_store = std::make_unique<img::ImageStore>();
-  make_store(*store, 64, 48);
-  make_store(*two_store, 64, 48);
-  auto one = std::make_unique<formats::JpegDecoder>();
-  auto two = std::make_unique<formats::JpegDecoder>();
-  one->set_threads(1);
-  two->set_threads(2);
-  two->use_generic_kernels();
+  const Way ways[] = {
+      {"one thread, fast kernels", 1, false},
+      {"one thread, portable kernels", 1, true},
+      {"two threads, fast kernels", 2, false},
+      {"two threads, portable kernels", 2, true},
+  };
+  // The decode compared with djpeg's; the others must equal it.
+  const img::ImageStore& first = *ways[0].store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if ((c.maker == Maker::kPillow && !pillow) || (c.maker == Maker::kMagick && !magick)) {
@@ -201,16 +229,19 @@
     ASSERT_FALSE(file.empty());
     Raster want;
     ASSERT_TRUE(make.libjpeg(file, want));
-    ASSERT_EQ(formats::load_picture_bytes(file, *store, *one).message, Status::kFileLoaded);
-    ASSERT_EQ(formats::load_picture_bytes(file, *two_store, *two).message, Status::kFileLoaded);
-    ASSERT_EQ(store->width, want.width);
-    ASSERT_EQ(store->height, want.height);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(formats::load_picture_bytes(file, *way.store, *way.decoder).message,
+                Status::kFileLoaded);
+      ASSERT_EQ(way.store->width, want.width);
+      ASSERT_EQ(way.store->height, want.height);
+      EXPECT_EQ(first_difference(*way.store, first), "");
+    }
     double sum[3] = {};
     int largest = 0;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
-        const img::Pixel p = store->working().at(x, y);
-        ASSERT_EQ(two_store->working().at(x, y), p) << x << "," << y;
+        const img::Pixel p = first.working().at(x, y);
         const int got[3] = {img::red_of(p), img::green_of(p), img::blue_of(p)};
         const std::uint8_t* w =
             &want.data[(static_cast<std::size_t>(y) * want.width + x) * want.channels];
